The main menu table keeps each command's hot letter, word, column and row by hand, and only a comment states how they must fit together. If someone adds a command, renames a word or mistypes a column, the shell still builds, and the mistake shows up only on screen as touching words, a wrong gap, a letter that does not belong to its word, or a start cursor that is no longer on the last entry. The build should refuse a main menu that breaks these rules and say which rule is broken. The menu itself must stay as it is.

The table is a constexpr array of MenuEntry rows, and every row repeats facts that depend on its neighbours. The comment at the top says that the words sit on rows 2 and 3 with one blank column between neighbours, and gives Attributes on columns 11-20 and Copy at 22 as the example. Nothing enforces that. The column is a plain integer, so any value compiles. Help is the easiest one to break by accident, because its word comes from helptext: a change of that word in the help code silently makes the columns after it wrong.

Three other facts are just as implicit. The hot letter is the capital in its word, which is the first character of "Words" but the second of "eXecute". The letters run in ascending order, which also means that no letter occurs twice. Finally, the comment above the array says that the last row is where the cursor starts, but the start value is kept elsewhere: MenuState defaults cursor to 19, so an added command would leave the cursor one entry short of the end.

Since the array is already constexpr, all of this can be settled by the compiler. I write three small constexpr predicates over std::span<const MenuEntry> and put static_asserts directly below the array, each with a message that names its rule. A fourth static_assert compares std::ssize(kMainMenu) with MenuState{}.cursor. It uses the real default instead of a second copy of 19, so it fails whichever side changes alone. None of this adds work at run time.

The obvious alternative is to compute the columns from the word lengths and drop them from the rows. I decide against it because the written columns let a reader see where a word stands, and they also fill the column field of MenuEntry, which the drawing code presumably reads. Computing them would mean building a second array and rewriting every row for the same result on screen. Checking the numbers keeps the rows as they are and still catches a wrong one. A unit test could make the same comparisons, but it would report the mistake later than the compiler does.

WordsInPlace walks the entries with an expected row and column. It starts at row 2, column 11, and after each word moves on by the word's length plus one. When an entry is on the next row and that row is not beyond 3, the expected column goes back to 11. Any other difference fails, so an entry that returns from row 3 to row 2, or one placed on row 4, is rejected as well as a wrong column.

The last two rows show the effect. Words stands at column 59 and has five letters, so it ends at 63 and the next word belongs at 65, where eXecute is. If eXecute were typed with column 64, the present code would compile and the two words would touch. With the check, the expected column is 65, the predicate returns false and the build stops with the message about words out of place. In the same way, giving eXecute the letter 'E' compiles today, whereas LettersMatchWords finds 'X' as the first capital and rejects it.

A word without any capital leaves the found capital at 0, which matches no real hot letter, so it fails too. I leave the length of the descriptions out, because the width available to them is decided by the drawing code and I would have to check it there before I state a limit. The double click key needs no check either, since it is optional and depends on what each command accepts.

The build itself is the test that matters: the present table has to satisfy all four assertions unchanged. A quick manual check is to alter one column, one letter and the number of rows in turn, and to see that each gives its own message. MainMenu() still returns the same array, so the start-up code that stores it in MenuTables gets the same entries. The comment at the top gains a sentence saying that the rules are now checked, so that whoever adds a command knows what the errors refer to.

@@ -4,9 +4,14 @@
  * routine to run. Copy, Erase and Move also carry the letter 'M' for their multiple form. The
  * words sit on rows 2 and 3 with one blank column between neighbours: Attributes spans columns
  * 11-20, so Copy starts at 22. Help takes its word and description from helptext instead of
- * literals.
+ * literals. The letters, the places of the words and the number of rows are checked when the
+ * shell is compiled, so a new command that does not fit stops the build.
  */
 #include "shell/app/main_menu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "shell/config/options.h"
 #include "shell/core/main_loop.h"
@@ -26,6 +31,46 @@
 namespace shell {
 
 namespace {
+
+// The prompt lines the words stand on, and the column of the first word of each.
+constexpr int kFirstWordRow = 2;
+constexpr int kLastWordRow = 3;
+constexpr int kFirstWordColumn = 11;
+
+// Whether every hot letter is the first capital of its word ('X' of "eXecute").
+constexpr bool LettersMatchWords(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    char capital = 0;
+    for (const char c : entry.word) {
+      if (capital == 0 && c >= 'A' && c <= 'Z') capital = c;
+    }
+    if (capital != entry.letter) return false;
+  }
+  return true;
+}
+
+// Whether the letters ascend, which also means that none is there twice.
+constexpr bool LettersAscend(std::span<const MenuEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].letter <= entries[i - 1].letter) return false;
+  }
+  return true;
+}
+
+// Whether the words follow each other along the rows with one blank between neighbours.
+constexpr bool WordsInPlace(std::span<const MenuEntry> entries) {
+  int row = kFirstWordRow;
+  int column = kFirstWordColumn;
+  for (const MenuEntry& entry : entries) {
+    if (entry.row == row + 1 && entry.row <= kLastWordRow) {
+      row = entry.row;
+      column = kFirstWordColumn;
+    }
+    if (entry.row != row || entry.column != column) return false;
+    column += static_cast<int>(entry.word.size()) + 1;
+  }
+  return true;
+}
 
 // The main menu in drawing order; the last row is where the cursor starts.
 // Copy, Erase and Move take a double click on their word to "(M)ultiple".
@@ -62,6 +107,12 @@
      Execute},
 };
 
+static_assert(LettersMatchWords(kMainMenu), "a main menu letter is not the capital of its word");
+static_assert(LettersAscend(kMainMenu), "the main menu letters are not in ascending order");
+static_assert(WordsInPlace(kMainMenu), "a main menu word is not one blank after its neighbour");
+static_assert(std::ssize(kMainMenu) == MenuState{}.cursor,
+              "the menu cursor does not start on the last main menu row");
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so it stays valid for the whole run.
